Window timers have a fixed minimum period of 10 ms, counted on the layer's scaled clock. When product time runs much faster than real time, a short timer comes due far more often in real time than anyone can use, and a user cannot slow it down.

Please add an environment setting, `UI_TIMER_FLOOR_MS`, giving the fewest real milliseconds between two deliveries of the same timer, as a whole number from 1 to 1000. It should also apply to a timer's first delivery. Timers with longer periods keep them. When the setting is unset or malformed, timing stays as it is today.

`SetTimer` raises any elapse under `minimum_period_ms` to 10 and makes the timer due at `clock_now_ms() + period`. On delivery, `ui_take_due_timer` moves the due time to `now + earliest->period`. Both sums are in product milliseconds, because `clock_now_ms()` returns product time, which runs faster than real time by the clock's scale. The 10 ms minimum therefore protects against a busy loop only while the scale is near 1.

The clock accepts a scale setting of up to 1000. At that scale, 10 product milliseconds last 0.01 ms of real time. A timer set with an elapse of 0 at product time 500 is due at 510, and after a delivery at 510 it is due at 520, so the message loop can get `WM_TIMER` about as fast as it can ask for it. If the handler redraws something, most of those redraws are probably wasted, and nothing outside the program can reduce the rate.

I want the floor in real milliseconds, since that is what a person or a terminal experiences. A configurable minimum in product time would be simpler to add to the existing comparison, but the user would have to recompute it for every scale. Raising `minimum_period_ms` itself would change timing for everyone, including runs at scale 1. An optional setting leaves the default behaviour alone.

The conversion is the floor multiplied by `clock_scale()`, rounded up to a whole product millisecond. A helper, `timer_delay_ms`, returns the timer's own period when the converted floor is no longer than that period, and the converted floor otherwise. With a floor of 50 and a scale of 1000, the converted floor is 50000, so the timer set at 500 is first due at 50500. With the same floor at scale 1, an elapse of 20 waits 50 ms, while an elapse of 1000 still waits 1000.

I apply the helper in both places that compute a due time. If only `ui_take_due_timer` used it, the first delivery would come too early, and a handler that calls `SetTimer` again on every tick would avoid the floor entirely. The stored `period` stays what the caller asked for, after the existing minimum of 10. Storing the stretched value instead would fix the conversion at the scale in force when the timer was set, whereas computing it at each scheduling follows a later `clock_set_scale`. Rescheduling already counts from `now`, so a late delivery does not shorten the gap to the next one.

The setting is read with `std::getenv` each time a due time is computed. Caching it in a static would save very little and would stop a test from trying several values in one process. `std::from_chars` suits the parsing because it accepts no leading blanks or sign, and comparing its stop position with the end of the text rejects values such as `50ms`. Empty text, 0 and anything above 1000 mean no floor, exactly as if the variable were unset. The converted floor is then 0, which is never longer than a period, so `timer_delay_ms` returns the period unchanged.

The multiplication needs an upper bound. The range of the scale setting keeps the product at or below 1000000, but `clock_set_scale` accepts any positive finite value, and converting a huge or infinite double to an integer is undefined. I cap the converted floor at `UINT32_MAX`, the longest period a `UINT` elapse can express. At a scale below 1 the converted floor shrinks, and the 10 ms product minimum still holds underneath it.

The rest of the timer path needs no change. The message queue asks `ui_next_timer_due` when the next timer is due and takes timers through `ui_take_due_timer`, so it should simply wait for the later due time. `SetTimer` still notifies `queue_changed` after storing the timer, and its return value does not depend on the floor. The comment saying that an elapse of 0 fires every 10 ms does need a qualification, and the opening comment should mention the setting.

A test can set the variable and the scale, call `ui_take_due_timer` with chosen values of `now`, and compare the resulting due times. It should pin that a floor of 50 at scale 1000 moves the next due time to `now + 50000`, that a longer period is kept, and that the first delivery respects the floor. It should also check that an unset variable, `0`, `1001` and `50ms` all give `now + period`. The variable and the scale must be restored afterwards, because both affect the whole process.

@@ -1,6 +1,12 @@
 // Window timers on the clock seam: each is due a period after it was set or
 // last delivered; a late timer is delivered once, not once per missed period.
+// UI_TIMER_FLOOR_MS can space the deliveries of a timer further apart, in real
+// time, whatever the scale of the clock.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -11,6 +17,39 @@
 constexpr UINT minimum_period_ms = 10;
 // Ids for timers without a window count from 1 across the process and are never reused.
 UINT_PTR last_thread_timer_id = 0;
+
+constexpr const char* floor_variable = "UI_TIMER_FLOOR_MS";
+constexpr UINT maximum_floor_ms = 1000;
+// The longest delay a floor may cause, which is also the longest period a UINT can hold.
+constexpr double maximum_delay_ms = UINT32_MAX;
+
+// The fewest real milliseconds between two deliveries of one timer. 0 means no floor: the
+// variable is unset or is not a whole number from 1 to maximum_floor_ms.
+UINT timer_floor_ms()
+{
+    const char* text = std::getenv(floor_variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    UINT value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Anything after the number, as in "50ms", makes the whole text invalid.
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end && value <= maximum_floor_ms;
+    return valid ? value : 0;
+}
+
+// Product milliseconds from now until a timer with this period is due: the period, or the floor
+// when that is longer. The floor is real time, so the scale of the clock converts it.
+ULONGLONG timer_delay_ms(UINT period)
+{
+    const double floor_delay = std::ceil(timer_floor_ms() * clock_scale());
+    if (floor_delay <= period) {
+        return period;
+    }
+    // clock_set_scale takes any finite scale, so the product may not fit an integer.
+    return static_cast<ULONGLONG>(std::min(floor_delay, maximum_delay_ms));
+}
 
 }  // namespace
 
@@ -45,7 +84,7 @@
     // Rescheduling from now rather than from the old due time means a timer overdue by several
     // periods is delivered once. The timer procedure travels in lParam, and the time field is now
     // truncated to a DWORD.
-    earliest->due = now + earliest->period;
+    earliest->due = now + timer_delay_ms(earliest->period);
     *message = MSG{earliest->window, WM_TIMER, earliest->id,
                    reinterpret_cast<LPARAM>(earliest->proc), static_cast<DWORD>(now), POINT{}};
     return true;
@@ -68,9 +107,12 @@
     }
     // Setting an existing window and id pair replaces that timer, which restarts its period.
     std::erase_if(lock.state.timers, [&](const UiTimer& timer) { return timer.window == hWnd && timer.id == id; });
-    // Periods under 10 ms are raised to 10, so SetTimer with an elapse of 0 fires every 10 ms.
+    // Periods under 10 ms are raised to 10, so SetTimer with an elapse of 0 fires every 10 ms
+    // unless UI_TIMER_FLOOR_MS asks for a longer delay. The floor is not stored in the period:
+    // it is applied whenever a due time is computed, so it follows the scale of the clock.
     const UINT period = uElapse < minimum_period_ms ? minimum_period_ms : uElapse;
-    lock.state.timers.push_back(UiTimer{hWnd, id, period, lpTimerFunc, clock_now_ms() + period});
+    const ULONGLONG due = clock_now_ms() + timer_delay_ms(period);
+    lock.state.timers.push_back(UiTimer{hWnd, id, period, lpTimerFunc, due});
     // Wakes any thread waiting on queue_changed, since the earliest due time may now be sooner.
     lock.state.queue_changed.notify_all();
     return id != 0 ? id : 1;
